The script-facing web table repeats itself. Looking up the web client of an instance is written out twice. All three `Response` functions repeat the same "call the client if it is still there, then return null" ending, and both `addHeader` and `redirect` convert an argument to text and then check it for line breaks in separate steps. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Scripts must see no difference: the same results, the same error messages, and a line break still refused even when the client is gone.

The lookup of the web client exists in two forms. `clientOf` takes a `std::weak_ptr<Record>`, locks it, and reads `InstanceRecord::WEB_CLIENT` cast to `wtri::WebServerClient`. `getDeclaration` already holds a strong `RecordPtr`, so it cannot use that helper without first making a weak pointer, and it spells out the same null check, field read and cast again. The cause is only the parameter type: the helper combines locking with looking up, and one of its users needs just the second half.

I therefore make `clientOf` take a `const RecordPtr&` and leave the locking to whoever holds a weak pointer. `getDeclaration` then calls `clientOf(instance)` directly, and a null `instance` still gives a null client, so the early return with null `Request` and `Response` is reached as before. An overload for each pointer type would also work, but that would be two functions for one field read, whereas calling `lock()` at the single place that needs it is shorter and clearer.

The second repetition is the ending of `addHeader`, `writeString` and `redirect`: fetch the client, call one method on it if it is there, and return an empty `Value`. I put that into a small template, `withClient`, which takes the weak record and a callable. The client pointer it obtains stays alive for the whole call, just as the `c` variable does in the present lambdas. The functions must keep capturing the instance weakly, because a strong capture would let a function stored by a script keep the instance record alive.

The tempting alternative is a wrapper that builds the whole function and runs its body only when a client exists. That would change behaviour. At present `addHeader` and `redirect` check their arguments before they look for the client, so a bad argument raises an error even after the instance has gone. For that reason `withClient` covers only the final step, and the checks stay ahead of it in each lambda.

The third repetition is the conversion of an argument with `toString()` followed by `refuseLineBreaks`. I fold the two into `lineArg`, which returns the checked text, so the text cannot be obtained from it without the check. It must go on using `arg<Value>(...).toString()` rather than `arg<std::string>`, because the string conversion in `Convert.h` turns null into an empty string, while `toString()` gives null its own printed form. Switching would change what a missing argument becomes.

Take `addHeader("X-Mode", "a\nb")`. Today `name` becomes `X-Mode` and passes, `value` contains a line feed, and the error reads "Header value holds a line break". With `lineArg`, the first call returns `X-Mode` and the second throws that same message before any client is looked up. For `redirect("home")` with a live client, both forms call `setRedirect` with `home` and return null; if the instance record has expired, both skip the call and still return null.

One ordering detail needs care. When the name and the value both hold a line break, the script must still be told about the name. I keep two separate statements in `addHeader` instead of passing both `lineArg` calls as arguments to one function, since C++ does not fix the order in which function arguments are evaluated. The value is now converted only after the name has passed its check, whereas both are converted first today. Since `toString()` probably does nothing beyond building text, a script should not be able to tell.

Tests should pin the points where a refactor like this could slip. They should check the message for a bad name, a bad value and a bad redirect URL, and that the name is reported when both header arguments are bad. They should also check that `addHeader` and `redirect` still refuse a line break after the instance record is released, while valid calls then return null quietly. Finally, `getDeclaration` with a null instance should still return a record whose `Request` and `Response` are null. `LibModules.cpp` reaches this code through `lazyDeclaration`, whose signature is unaffected, so nothing there has to change.

@@ -18,15 +18,27 @@
 
 using hlua::InstanceRecord;
 
-std::shared_ptr<wtri::WebServerClient> clientOf(const std::weak_ptr<Record>& weakRecord) {
-  auto record = weakRecord.lock();
-  return record ? record->get(InstanceRecord::WEB_CLIENT).as<wtri::WebServerClient>() : nullptr;
+// The client the instance answers, or null when there is no instance or it has no client.
+std::shared_ptr<wtri::WebServerClient> clientOf(const RecordPtr& instance) {
+  return instance ? instance->get(InstanceRecord::WEB_CLIENT).as<wtri::WebServerClient>() : nullptr;
+}
+
+// The last step of every `Response` function: runs `act` on the client if the instance and its
+// client are still there, and answers null either way. Arguments are checked before this, so
+// that a bad one is an error even when the client is gone.
+template <class F>
+Value withClient(const std::weak_ptr<Record>& weakRecord, F act) {
+  if (auto client = clientOf(weakRecord.lock())) act(*client);
+  return {};
 }
 
 // A header a script writes must stay one header: a line break in it would end the head, or
 // start a header or a response of the script's making.
-void refuseLineBreaks(const std::string& text, const char* what) {
+// Gives the string form of the argument at `index`; `what` names it in the error.
+std::string lineArg(Args args, size_t index, const char* what) {
+  std::string text = arg<Value>(args, index).toString();
   if (text.find_first_of("\r\n") != std::string::npos) throw Error(std::string(what) + " holds a line break");
+  return text;
 }
 
 RecordPtr recordOf(const web::OrderedMap& map) {
@@ -38,27 +50,21 @@
 }  // namespace
 
 RecordPtr LuaWeb::getDeclaration(const RecordPtr& instance) {
-  auto client = instance ? instance->get(InstanceRecord::WEB_CLIENT).as<wtri::WebServerClient>() : nullptr;
+  auto client = clientOf(instance);
   if (!client) return Record::make({{"Request", Value()}, {"Response", Value()}});
   std::weak_ptr<Record> weakRecord = instance;
   auto response = Record::make({
       {"addHeader", makeFunction([weakRecord](Args a) -> Value {
-         std::string name = arg<Value>(a, 0).toString();
-         std::string value = arg<Value>(a, 1).toString();
-         refuseLineBreaks(name, "Header name");
-         refuseLineBreaks(value, "Header value");
-         if (auto c = clientOf(weakRecord)) c->setHeader(name, value);
-         return {};
+         std::string name = lineArg(a, 0, "Header name");
+         std::string value = lineArg(a, 1, "Header value");
+         return withClient(weakRecord, [&](auto& c) { c.setHeader(name, value); });
        })},
       {"writeString", makeFunction([weakRecord](Args a) -> Value {
-         if (auto c = clientOf(weakRecord)) c->writeString(arg<Value>(a, 0));
-         return {};
+         return withClient(weakRecord, [&](auto& c) { c.writeString(arg<Value>(a, 0)); });
        })},
       {"redirect", makeFunction([weakRecord](Args a) -> Value {
-         std::string url = arg<Value>(a, 0).toString();
-         refuseLineBreaks(url, "Redirect URL");
-         if (auto c = clientOf(weakRecord)) c->setRedirect(url);
-         return {};
+         std::string url = lineArg(a, 0, "Redirect URL");
+         return withClient(weakRecord, [&](auto& c) { c.setRedirect(url); });
        })},
   });
   Value request;
